Each servo accessor that returns a single value writes its return type by hand, separately from the type of the field it reads. If the two ever drift apart, the value is converted silently on its way out and callers get a truncated or re-signed number with no hint from the build. Make such a mismatch between the servo record and the public header fail to compile, for the reported and the commanded values alike. The exported names, signatures and results must stay exactly as they are today, including 0 for an address without a servo.

The single-value accessors all have the same shape: an exported function takes `addr` and returns `FieldOf` instantiated on one member of `ServoData`. `ServoGetPos` returns `FieldOf<&ServoData::pos>(addr)` as `int32_t`, `ServoGetVel` returns the `vel` member as `int16_t`, and so on. The type in front of each name is typed by hand, and nothing in the body ties it to the type of the member. The `return` statement accepts any arithmetic type and converts it implicitly.

So the same fact is stated in three places: in the record, in the public header and in the definition. The compiler already compares the header with the definition, because two C-linkage functions cannot differ only in return type. It does not compare the definition with the record. That second link is the weak one, and it matters here because the fields mix 8-bit, 16-bit and 32-bit integers, signed and unsigned.

As the record stands, every field's type equals the return type of its accessor, so no accessor returns a wrong value today. The danger lies in the next change to `ServoData`. A plausible case is `cmdPwm`, which is a `uint8_t`, although `ServoLoadTraj10` already takes a 16-bit `pwm` argument. Somebody could well widen that field one day and forget the accessor.

Suppose that happens and the record holds 0x0123 in a `uint16_t cmdPwm`. With the present definition, `ServoGetCmdPwm` still compiles, since its return type is written as `uint8_t`, and the caller receives 0x23, which is 35 instead of 291. A conversion warning might point at it, but only if the build enables one, and that would have to be checked. I want the mistake to stop the build whatever the warning flags are.

The simplest way to get there is to stop writing the type in the definition at all. If the return type is `decltype(ServoData::cmdPwm)`, the definition follows the record, and the existing comparison with the header then covers the whole chain. In the widened case the definition becomes a `uint16_t` function while the header still declares a `uint8_t` one, and the compiler rejects the conflicting declaration at that accessor. Plain `auto` would not do, because a function already declared with a concrete return type cannot be redeclared with a deduced one.

Writing `decltype(ServoData::cmdPwm)` beside `FieldOf<&ServoData::cmdPwm>` in every definition would name each member twice, and the two could then disagree. I therefore use one small macro, `VEXO_SERVO_ACCESSOR`, which takes the exported name and the member and builds both parts from them. I would normally prefer a template to a macro, but a template cannot define a function under a name it is given. Passing the expected type to `FieldOf` as an extra template argument would let me assert equality, yet that argument would be another handwritten copy of the type, and a wrong copy would bring the silent conversion back. Braces around the returned expression are no better, because some compilers only warn about narrowing of a non-constant value.

The macro still goes through `FieldOf`, so the way a value is read does not change. A servo at address 1 whose record holds 3000 in `cmdPos` gives 3000 from `ServoGetCmdPos(1)` before and after, and an address without a servo still gives 0. The shared-field pairs keep their meaning too: `ServoGetAD10` and `ServoGetAD` both name `ad`, and `ServoGetCmdAdc10` and `ServoGetCmdAdc` both name `cmdAdc`. The expansions stay inside the `extern "C"` block, so linkage is the same, and the command-line tools and the tests that call these functions need no change.

A few details of the macro deserve care. It must be used without a trailing semicolon, because it expands to a complete function definition. It is only useful for the accessors in this file, so I undefine it right after `ServoGetSDMode`, the last of them. `ServoGetGain` hands its values out through pointers and has no return type to derive, so it stays a normal function. The existing comments about the reported position, the sign of the velocity and the origin of the commanded values remain true and stay next to the accessors they describe.

The check is stricter than a pure narrowing check: widening a member from `int16_t` to `int32_t` fails, and so does shrinking one, even where the conversion would lose nothing. I think that is right for a public C interface, because either change calls for a decision about the header. What it cannot catch is an accessor that names the wrong member of the same type, such as `inport1` where `inport2` is meant, and the present form does not catch that either.

That last point is what a runtime test should pin down: fill a record with a distinct value in each field, read every accessor and compare, then read the same accessors at an address without a servo and expect 0. The type check needs no runtime test, since a successful build is the proof. To see it work, I would temporarily change one member's type locally and confirm that the matching accessor is rejected.

@@ -23,6 +23,13 @@
 using vexo::FieldOf;
 using vexo::ServoData;
 
+// Defines the exported accessor Name for one field of the servo record. The return type is the
+// field's own, so a field whose type differs from what vexolib.h declares for Name makes a
+// conflicting declaration and does not compile; a type written out here would let the return
+// convert the value silently. Expands to a whole definition: no semicolon after it.
+#define VEXO_SERVO_ACCESSOR(Name, Field) \
+    decltype(ServoData::Field) Name(uint8_t addr) { return FieldOf<&ServoData::Field>(addr); }
+
 extern "C" {
 
 // The && short-circuits, so servo::HasPathMode judges the version only for the two servo module
@@ -34,42 +41,44 @@
 
 // The reported position as of the last status exchange that carried it; nothing here asks the
 // servo for a new one.
-int32_t ServoGetPos(uint8_t addr) { return FieldOf<&ServoData::pos>(addr); }
+VEXO_SERVO_ACCESSOR(ServoGetPos, pos)
 // ServoGetAD10 and ServoGetAD both read the same ad field, so the two calls always agree.
-uint16_t ServoGetAD10(uint8_t addr) { return FieldOf<&ServoData::ad>(addr); }
-uint16_t ServoGetAD(uint8_t addr) { return FieldOf<&ServoData::ad>(addr); }
+VEXO_SERVO_ACCESSOR(ServoGetAD10, ad)
+VEXO_SERVO_ACCESSOR(ServoGetAD, ad)
 // Velocity is held as a signed 16-bit value, so it keeps its sign for the caller.
-int16_t ServoGetVel(uint8_t addr) { return FieldOf<&ServoData::vel>(addr); }
-uint8_t ServoGetAux(uint8_t addr) { return FieldOf<&ServoData::aux>(addr); }
-int32_t ServoGetHome(uint8_t addr) { return FieldOf<&ServoData::home>(addr); }
-int16_t ServoGetPError(uint8_t addr) { return FieldOf<&ServoData::pError>(addr); }
-uint8_t ServoGetInport1(uint8_t addr) { return FieldOf<&ServoData::inport1>(addr); }
-uint8_t ServoGetInport2(uint8_t addr) { return FieldOf<&ServoData::inport2>(addr); }
-uint8_t ServoGetInport3(uint8_t addr) { return FieldOf<&ServoData::inport3>(addr); }
+VEXO_SERVO_ACCESSOR(ServoGetVel, vel)
+VEXO_SERVO_ACCESSOR(ServoGetAux, aux)
+VEXO_SERVO_ACCESSOR(ServoGetHome, home)
+VEXO_SERVO_ACCESSOR(ServoGetPError, pError)
+VEXO_SERVO_ACCESSOR(ServoGetInport1, inport1)
+VEXO_SERVO_ACCESSOR(ServoGetInport2, inport2)
+VEXO_SERVO_ACCESSOR(ServoGetInport3, inport3)
 // The point count kept in the record, as a byte; it changes only when a status exchange stores a
 // new one.
-uint8_t ServoGetNPoints(uint8_t addr) { return FieldOf<&ServoData::nPoints>(addr); }
-int32_t ServoGetPathPos(uint8_t addr) { return FieldOf<&ServoData::pathPos>(addr); }
+VEXO_SERVO_ACCESSOR(ServoGetNPoints, nPoints)
+VEXO_SERVO_ACCESSOR(ServoGetPathPos, pathPos)
 
-uint8_t ServoGetOutport1(uint8_t addr) { return FieldOf<&ServoData::outport1>(addr); }
-uint8_t ServoGetOutport2(uint8_t addr) { return FieldOf<&ServoData::outport2>(addr); }
-uint8_t ServoGetOutport3(uint8_t addr) { return FieldOf<&ServoData::outport3>(addr); }
-uint8_t ServoGetOutport4(uint8_t addr) { return FieldOf<&ServoData::outport4>(addr); }
+VEXO_SERVO_ACCESSOR(ServoGetOutport1, outport1)
+VEXO_SERVO_ACCESSOR(ServoGetOutport2, outport2)
+VEXO_SERVO_ACCESSOR(ServoGetOutport3, outport3)
+VEXO_SERVO_ACCESSOR(ServoGetOutport4, outport4)
 // Commanded values are what the host last sent, read back from the record rather than from the
 // servo.
-int32_t ServoGetCmdPos(uint8_t addr) { return FieldOf<&ServoData::cmdPos>(addr); }
-int32_t ServoGetCmdVel(uint8_t addr) { return FieldOf<&ServoData::cmdVel>(addr); }
-int32_t ServoGetCmdAcc(uint8_t addr) { return FieldOf<&ServoData::cmdAcc>(addr); }
-uint8_t ServoGetCmdPwm(uint8_t addr) { return FieldOf<&ServoData::cmdPwm>(addr); }
+VEXO_SERVO_ACCESSOR(ServoGetCmdPos, cmdPos)
+VEXO_SERVO_ACCESSOR(ServoGetCmdVel, cmdVel)
+VEXO_SERVO_ACCESSOR(ServoGetCmdAcc, cmdAcc)
+VEXO_SERVO_ACCESSOR(ServoGetCmdPwm, cmdPwm)
 // As with the AD pair above, both names read the single cmdAdc field.
-uint16_t ServoGetCmdAdc10(uint8_t addr) { return FieldOf<&ServoData::cmdAdc>(addr); }
-uint16_t ServoGetCmdAdc(uint8_t addr) { return FieldOf<&ServoData::cmdAdc>(addr); }
-uint8_t ServoGetIoCtrl(uint8_t addr) { return FieldOf<&ServoData::ioCtrl>(addr); }
-uint8_t ServoGetHomeCtrl(uint8_t addr) { return FieldOf<&ServoData::homeCtrl>(addr); }
-uint8_t ServoGetStopCtrl(uint8_t addr) { return FieldOf<&ServoData::stopCtrl>(addr); }
-uint8_t ServoGetMoveCtrl(uint8_t addr) { return FieldOf<&ServoData::moveCtrl>(addr); }
-uint8_t ServoGetServoInit(uint8_t addr) { return FieldOf<&ServoData::servoInit>(addr); }
-uint8_t ServoGetSDMode(uint8_t addr) { return FieldOf<&ServoData::sdMode>(addr); }
+VEXO_SERVO_ACCESSOR(ServoGetCmdAdc10, cmdAdc)
+VEXO_SERVO_ACCESSOR(ServoGetCmdAdc, cmdAdc)
+VEXO_SERVO_ACCESSOR(ServoGetIoCtrl, ioCtrl)
+VEXO_SERVO_ACCESSOR(ServoGetHomeCtrl, homeCtrl)
+VEXO_SERVO_ACCESSOR(ServoGetStopCtrl, stopCtrl)
+VEXO_SERVO_ACCESSOR(ServoGetMoveCtrl, moveCtrl)
+VEXO_SERVO_ACCESSOR(ServoGetServoInit, servoInit)
+VEXO_SERVO_ACCESSOR(ServoGetSDMode, sdMode)
+
+#undef VEXO_SERVO_ACCESSOR
 
 // Each out-pointer may be null and is then skipped, so a caller can ask for only the gains it
 // needs.
